In a layout source, every item spells out its colour as a literal. A page that uses one accent colour for many items repeats the same value on each line, and changing it means finding every copy. Please let a source give a colour a name with a line "colour NAME C", before or after the first group. Later lines should accept that name wherever they take a colour, including in another "colour" line. A name must start with a letter, and defining the same name twice should fail. Sources that use only literal colours must give the same layout as today.

Every colour in a layout goes through the `colour` lambda, which hands the word at index `i` straight to `source.Colour`. The notation is "#rrggbb" or 0xNNNN, so the parser has no way to say that two items share a colour. The only state it keeps between lines is the set of groups in the writer and the pair `originX` and `originY`. A shared colour therefore has to be repeated on each line, and one missed copy gives a page with two slightly different shades and no failure to point at it.

The natural place for a fix is next to the origin. That is already a statement which draws nothing, changes what later lines mean and ends in `continue`. A "colour" statement can have the same shape: check the word count with `n(2)`, record the value, and go on to the next line. I want it ahead of the `gui.GroupCount() == 0` check, because a palette belongs at the top of a source, before any group exists. The names then last until the end of the source, and a new group does not clear them.

The lookup belongs inside the `colour` lambda and not in the item branches. Outline and fill colours both come through that lambda, so one lookup there serves them alike and the branches stay as they are. Putting names into `SourceText` would be the other option, but that class checks values for this parser and probably for others too, and a palette is state of one layout. A `std::map` from `std::string` to `uint16_t`, local to `Parse`, holds it and disappears with the call.

A name must not be able to hide a literal. If "0xFFFF" could be defined as a name, a line that reads as white would draw something else. Requiring a letter as the first character rules that out, since one literal form starts with "#" and the other with a digit. It also means that a source without "colour" statements finds an empty map on every lookup and gets exactly what `source.Colour` returns today.

Take a source whose first line is "colour accent 0xFD20", followed by "group" and "rect accent 5 7 40 10". Today the first line reaches the group check with no group in the writer and fails with "an item before the first group". With the new statement it stores 0xFD20 under "accent", and the rect gets 0xFD20 as its outline colour, the same value as if the line had said "rect 0xFD20 5 7 40 10". Changing the accent is then a matter of one line.

Defining a name again could either replace the value, as a second origin does, or fail. I prefer failing. An origin is expected to move from page to page, whereas a second "colour accent" is more likely a slip, and replacing it quietly would give the items above and below it different colours. The value of a definition is read through the same lambda, so "colour border accent" works once "accent" is defined, while "colour border border" finds no such name and falls through to `source.Colour`. A name used before its definition falls through in the same way. I leave the refusal to that function, which presumably rejects a word that is neither literal form, so the failure text for a bad colour does not change.

One detail needs care: the lambda must not index `line.words` blindly. A polygon takes an open number of points, so its branch may ask for a colour word that is absent. The lookup therefore runs only when `i` is inside the line, and a missing word still goes to `source.Colour` as it does now.

Tests should compare the built bytes of a source that uses names with those of the same source written in literals, covering an outline, a fill and a polygon. They should also pin a definition before the first group, a name used in a second group, one name defined from another, and the two new failures: a name such as "0xFFFF" and a name defined twice. The comment at the top of the file counts what carries over between lines, so it has to mention the names as well.

@@ -1,16 +1,26 @@
 /*
  * Turns the lines of a layout source into a tools::GuiWriter, one drawing item a line. Read loads
- * the file as SourceText and hands it to Parse, which walks the lines once, in order. Two things
- * carry over from line to line: the groups already held by the writer, and the origin added to
- * positions. Values are checked through SourceText, whose failures name the file and line.
+ * the file as SourceText and hands it to Parse, which walks the lines once, in order. Three things
+ * carry over from line to line: the groups already held by the writer, the origin added to
+ * positions, and the colours named so far. "colour NAME C" names a colour, and later lines take
+ * NAME wherever they take a colour. Values are checked through SourceText, whose failures name the
+ * file and line.
  */
 #include "LayoutSource.h"
+
+#include <map>
+#include <string>
 
 namespace drovane::samplepack {
 
 namespace {
 
 constexpr int64_t kCoord = 0x7FFF;
+
+// A colour name starts with a letter, so it can never hide a literal "#rrggbb" or 0xNNNN.
+bool IsColourName(const std::string& word) {
+  return !word.empty() && ((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z'));
+}
 
 }  // namespace
 
@@ -21,6 +31,8 @@
   tools::GuiWriter gui;
   int originX = 0;
   int originY = 0;
+  // Filled by "colour" lines; a new group does not clear it.
+  std::map<std::string, uint16_t> namedColours;
   for (const SourceLine& line : source.Lines()) {
     const std::string& op = line.words[0];
     // The keyword is word 0, so a statement with five values has six words.
@@ -28,7 +40,14 @@
     auto x = [&](size_t i) { return static_cast<int16_t>(source.Int(line, i, -kCoord, kCoord) + originX); };
     auto y = [&](size_t i) { return static_cast<int16_t>(source.Int(line, i, -kCoord, kCoord) + originY); };
     auto size = [&](size_t i) { return static_cast<int16_t>(source.Int(line, i, 0, kCoord)); };
-    auto colour = [&](size_t i) { return source.Colour(line, i); };
+    auto colour = [&](size_t i) -> uint16_t {
+      // A missing word is left to Colour: not every statement has checked its word count by now.
+      if (i < line.words.size()) {
+        const auto named = namedColours.find(line.words[i]);
+        if (named != namedColours.end()) return named->second;
+      }
+      return source.Colour(line, i);
+    };
     auto points = [&](size_t from) {
       std::vector<tools::GuiPoint> out;
       for (size_t i = from; i < line.words.size(); ++i) {
@@ -56,6 +75,17 @@
       // "origin 100 20" an item at 5 7 lands at 105 27; a new group does not reset it.
       originX = static_cast<int>(source.Int(line, 1, -kCoord, kCoord));
       originY = static_cast<int>(source.Int(line, 2, -kCoord, kCoord));
+      continue;
+    }
+    if (op == "colour") {
+      n(2);
+      const std::string& name = line.words[1];
+      if (!IsColourName(name)) source.Fail(line, "a colour name starts with a letter");
+      // The value may itself be a name defined above. A second definition is refused, as it would
+      // give the items before and after it different colours under one name.
+      if (!namedColours.emplace(name, colour(2)).second) {
+        source.Fail(line, "colour \"" + name + "\" is already defined");
+      }
       continue;
     }
     if (gui.GroupCount() == 0) source.Fail(line, "an item before the first group");
